The drag tests check the speed cap frame by frame in only one drag, straight along x. A changed cap is checked in a single frame, and a finger takeover is driven only by direct messages. A drag that bends, caps each axis separately, aims from a stale start after a turn, or still follows the replaced finger could go unnoticed. Please cover diagonal drags, a turn at full speed, a cap raised while the body is held, and a takeover with two injected fingers. Hold these drags and the mouse drag to the per-frame speed and message check. Keep every existing check.

The strongest check of the speed cap here is the loop in FastFingerMovesAtMaxSpeedWithOneMessagePerCappedStepThenStopsDead. It steps one frame at a time and compares the count of OnMaxSpeedReached before and after each frame. It then insists that a frame with one message ends at 12 units per second, and that a frame without a message ends more slowly. That loop is written out inside one test, for one drag from the origin to (5, 0, 0), so no other drag benefits from it.

The other drags look at much less. SetMaxDragSpeedChangesTheCap steps four frames, reads one velocity along y and asks for more than zero messages, so two messages in one step would satisfy it. The mouse drag steps thirty frames in one call and then looks at the end position and again at more than zero messages. Neither says anything about the frames in between.

A drag along a single axis also hides a whole class of mistakes. Suppose the component limited x and y to 12 separately. For the finger at (5, 0, 0) the result would be (12, 0, 0), which is right. For a finger at (3, 4, 0) the wanted velocity far exceeds 12 on both axes, so the body would run at (12, 12, 0), which is almost 17 units per second. The present drags do not separate that behaviour from the correct one, which is about (7.2, 9.6, 0) with magnitude 12.

So the first thing I want is the frame loop as a fixture helper, FollowDrag, that any test can call. It reads the cap from drag->maxSpeed when the call begins, so the same code serves 12, 20 or any other cap. It returns the number of capped steps and the number of slower steps after the first capped one, because the existing test checks both. The tolerance of 1e-3 and the strict comparison for slow frames stay as they are.

I considered a parameterized suite instead, with a cap and a target as parameters. It would start each case from a fresh world, but it could not easily express a turn in the middle of a drag or a cap that changes while the body is held, and those are the cases that interest me most. A plain helper composes with whatever a test does between frames. It uses only EXPECT macros, so it may return a value, which a function containing ASSERT macros may not.

The existing fast-finger test keeps the assertions after its loop word for word. It binds the two returned counts to capped and uncapped, so the bounds of 19 and 21, the check for more than 10 slow frames and the exact zero velocity at the end all still apply. Only the place where the counting happens moves.

For directions I use three legs in one held drag: from near the origin to (3, 4, 0), then to (-3, -4, 0), then to (-3, 4, 0). The first two are diagonal, in opposite directions, and the third runs along y alone. In each frame I measure how far the body is from the straight line between the start of the leg and its target, using the magnitude of a cross product with the unit direction. A limit of 0.05 matches the position tolerance already used for arrival.

The lengths of the legs matter. At 12 units per second and 0.02 seconds per step, one full step covers 0.24 units. If a leg were a whole number of such steps, rounding would decide whether the last step counts as capped, and its speed could land within 1e-3 of the cap without a message. Legs of about 5, 10 and 8 units give roughly 20.8, 41.7 and 33.3 steps, which stay clear of that edge. I allow one step either way, as the existing test does.

Each leg runs for its full steps plus fifteen frames. That is enough to take in the move, make the shorter last step and rest at the target for a while, without a long idle period before the next leg. At the end of a leg I require a speed below 0.05 rather than exactly zero, since a diagonal target can probably leave a rounding residue that the axis-aligned case does not have. The exact check remains where it is today.

The turn needs its timing worked out, because input reaches the component after the physics steps of its frame. After the move to (5, 0, 0) six frames contain five capped steps, so the body is near x = 1.2. When the finger then moves to (-3, 3, 0), the next frame still runs its physics step along the old way and ends near x = 1.44. That position is where the component aims from in the following frame.

PhysDrag documents startPosition as the object's position at the last finger movement and direction as the unit vector from there to targetPosition, so the test can check both directly. From (1.44, 0, 0) to (-3, 3, 0) the direction is about (-0.83, 0.56, 0), and the velocity after one step should be about (-9.9, 6.7, 0). A start left at the origin would give (-0.71, 0.71, 0) instead, and leftover x speed would show in the velocity, so both mistakes are told apart by a tolerance of 0.05.

For the cap I keep the present checks at 8 and then raise it to 20 without letting go. Four frames contain three capped steps of 0.16, so 3.52 of the 4 units remain. At 0.4 per step that is 8.8 steps, again away from a whole number, so I expect eight capped steps with one either way. This pins down that the new cap takes effect during a held drag, and it shows the message rate at a second cap value.

SecondFingerTakesOverAndOnlyTheHoldingFingerReleases sends touch records straight to the object, so no finger exists that could steer the body. I leave it as it is and add a case with two injected fingers. Finger 3 presses the body while finger 2 holds it, then finger 2 moves to x = 4 and lifts. The target and the body must stay near x = 0 and the state must stay dragged. Then finger 3 drags the body to y = 3, and its release must end the drag and restore gravity.

The mouse drag covers 3 units, which is 12.5 steps, so replacing its single long step with FollowDrag(30) is enough to bring it under the same rule, and I add bounds of 11 and 13 capped steps. Its existing message check stays. No component code has to change for any of this, since the expectations come from the documented fields and from behaviour that the present checks already rely on. I also extend the comment at the top of the file so that the next person who adds a drag finds the helper.

@@ -4,7 +4,8 @@
  * one separate listener; Grab brings a test to the held state, and the test then moves or releases
  * the finger and steps frames. Input reaches the component after the physics steps of its frame,
  * so the effect of a move or release on the body shows one frame later. That is why many checks
- * follow a step of two frames or more.
+ * follow a step of two frames or more. FollowDrag steps a held drag frame by frame and checks the
+ * speed cap and its message in each of them; a test of a moving body should prefer it to Step.
  */
 #include "toolkit/drag/PhysDrag.h"
 
@@ -34,6 +35,12 @@
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The physics steps of a followed drag, sorted by speed.
+struct CapCount {
+    int capped = 0;    // at the cap, with one message each
+    int uncapped = 0;  // slower ones after the first capped step
+};
 
 class PhysDragTest : public WorldTest {
 protected:
@@ -68,6 +75,33 @@
         ASSERT_EQ(drag->fingerid, 2);
     }
 
+    // Steps the frames one at a time and checks that a step at the present cap is announced once
+    // and a slower step not at all.
+    CapCount FollowDrag(int frames) {
+        const float cap = drag->maxSpeed;
+        CapCount count;
+        for (int frame = 0; frame < frames; ++frame) {
+            const int before = listener->Count("OnMaxSpeedReached");
+            // The difference between two counts gives the messages of this one frame, so two
+            // messages in a single step would fail the zero check below.
+            Step();  // one physics step per frame
+            const int messages = listener->Count("OnMaxSpeedReached") - before;
+            const float speed = Vec3::Magnitude(body->velocity());
+            if (messages == 1) {
+                EXPECT_NEAR(speed, cap, 1e-3f) << frame;
+                ++count.capped;
+            } else {
+                EXPECT_EQ(messages, 0) << frame;
+                // Slow frames count only after the first capped one. The opening frame, which
+                // merely takes in the move, cannot pass for a body at rest.
+                EXPECT_LT(speed, cap - 1e-3f) << frame;
+                if (count.capped > 0)
+                    ++count.uncapped;
+            }
+        }
+        return count;
+    }
+
     Camera* camera = nullptr;
     Probe* self = nullptr;
     Rigidbody* body = nullptr;
@@ -93,27 +127,8 @@
 TEST_F(PhysDragTest, FastFingerMovesAtMaxSpeedWithOneMessagePerCappedStepThenStopsDead) {
     Grab();
     InputInjector::MoveFinger(2, ScreenOf(camera, Vector3(5, 0, 0)));
-    int capped = 0;
-    int uncapped = 0;
-    for (int frame = 0; frame < 40; ++frame) {
-        int before = listener->Count("OnMaxSpeedReached");
-        // The difference between two counts gives the messages of this one frame, so two messages
-        // in a single step would fail the zero check below.
-        Step();  // one physics step per frame
-        int messages = listener->Count("OnMaxSpeedReached") - before;
-        float speed = Vec3::Magnitude(body->velocity());
-        if (messages == 1) {
-            EXPECT_NEAR(speed, 12.0f, 1e-3f) << frame;
-            ++capped;
-        } else {
-            EXPECT_EQ(messages, 0) << frame;
-            // Slow frames count only after the first capped one. The opening frame, which merely
-            // takes in the move, cannot pass for a body at rest.
-            EXPECT_LT(speed, 12.0f - 1e-3f) << frame;
-            if (capped > 0)
-                ++uncapped;
-        }
-    }
+    ASSERT_EQ(drag->maxSpeed, 12.0f);
+    const auto [capped, uncapped] = FollowDrag(40);
     // 5 / 0.24 is about 20.8, so some 20 steps run at full speed and a shorter one covers the
     // rest; the bounds allow one step either way.
     EXPECT_GE(capped, 19);  // 5 units at 0.24 per step
@@ -148,6 +163,55 @@
     Step(4);
     EXPECT_NEAR(body->velocity().y, 8.0f, 1e-3f);
     EXPECT_GT(listener->Count("OnMaxSpeedReached"), 0);
+    // Raised while the body is held: three steps at 8 leave 3.52 units, which is 8.8 steps of 0.4.
+    drag->SetMaxDragSpeed(20);
+    const CapCount count = FollowDrag(20);
+    EXPECT_NEAR(count.capped, 8, 1);
+    EXPECT_NEAR(body->transform()->position().y, 4.0f, 0.05f);
+}
+
+TEST_F(PhysDragTest, EachLegRunsStraightToTheFingerAtTheCappedSpeed) {
+    Grab();
+    // About 5, 10 and 8 units long. None is near a whole number of 0.24 unit steps, so rounding
+    // cannot decide whether the last step is a capped one.
+    const Vector3 targets[] = {{3, 4, 0}, {-3, -4, 0}, {-3, 4, 0}};
+    for (const Vector3& target : targets) {
+        SCOPED_TRACE(::testing::Message() << "to " << target.x << ", " << target.y);
+        const Vector3 start = body->transform()->position();
+        const Vector3 way = Vec3::Normalized(target - start);
+        const int full = static_cast<int>(Vec3::Distance(start, target) / (drag->maxSpeed * kFrameDt));
+        InputInjector::MoveFinger(2, ScreenOf(camera, target));
+        int capped = 0;
+        for (int frame = 0; frame < full + 15; ++frame) {
+            capped += FollowDrag(1).capped;
+            // The cross product with the unit direction gives the distance from the straight line.
+            const Vector3 gone = body->transform()->position() - start;
+            EXPECT_LT(Vec3::Magnitude(Vec3::Cross(gone, way)), 0.05f) << frame;
+        }
+        EXPECT_NEAR(capped, full, 1);
+        EXPECT_NEAR(Vec3::Distance(body->transform()->position(), target), 0.0f, 0.05f);
+        EXPECT_LT(Vec3::Magnitude(body->velocity()), 0.05f);
+    }
+}
+
+TEST_F(PhysDragTest, TurnAtFullSpeedAimsFromWhereTheBodyIs) {
+    Grab();
+    InputInjector::MoveFinger(2, ScreenOf(camera, Vector3(5, 0, 0)));
+    Step(6);
+    ASSERT_NEAR(body->velocity().x, 12.0f, 1e-3f);
+    const Vector3 target(-3, 3, 0);
+    InputInjector::MoveFinger(2, ScreenOf(camera, target));
+    Step();  // still runs the old way; the move arrives after the physics step
+    const Vector3 turn = body->transform()->position();
+    const Vector3 way = Vec3::Normalized(target - turn);
+    EXPECT_EQ(FollowDrag(1).capped, 1);
+    EXPECT_NEAR(Vec3::Distance(drag->startPosition, turn), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(drag->targetPosition, target), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(drag->direction, way), 0.0f, 1e-3f);
+    // One step turns the whole velocity: nothing of the old x speed is left.
+    EXPECT_NEAR(Vec3::Distance(body->velocity(), way * 12.0f), 0.0f, 0.05f);
+    FollowDrag(30);
+    EXPECT_NEAR(Vec3::Distance(body->transform()->position(), target), 0.0f, 0.05f);
 }
 
 TEST_F(PhysDragTest, ReleaseTurnsGravityBackOnNextStepAndKeepsVelocity) {
@@ -181,6 +245,27 @@
     EXPECT_EQ(drag->state, DraggableState::dragged);
     self->gameObject()->SendMessage("OnTouchReleaseAnywhere", TouchRecord(3));
     EXPECT_EQ(drag->state, DraggableState::released);
+}
+
+TEST_F(PhysDragTest, AfterATakeoverTheReplacedFingerNeitherSteersNorReleases) {
+    Grab();
+    InputInjector::PressFinger(3, ScreenOf(camera, body->transform()->position()));
+    Step(2);
+    ASSERT_EQ(drag->fingerid, 3);
+    InputInjector::MoveFinger(2, ScreenOf(camera, Vector3(4, 0, 0)));
+    Step(5);
+    EXPECT_NEAR(drag->targetPosition.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->transform()->position().x, 0.0f, 0.05f);
+    InputInjector::ReleaseFinger(2);
+    Step(2);
+    EXPECT_EQ(drag->state, DraggableState::dragged);
+    InputInjector::MoveFinger(3, ScreenOf(camera, Vector3(0, 3, 0)));
+    EXPECT_NEAR(FollowDrag(30).capped, 12, 1);  // 3 units at 0.24 per step
+    EXPECT_NEAR(Vec3::Distance(body->transform()->position(), Vector3(0, 3, 0)), 0.0f, 0.05f);
+    InputInjector::ReleaseFinger(3);
+    Step(2);
+    EXPECT_EQ(drag->state, DraggableState::none);
+    EXPECT_TRUE(body->useGravity());
 }
 
 TEST_F(PhysDragTest, TouchWorksWhileDisabledAndDeactivateReleasesAtOnce) {
@@ -259,7 +344,9 @@
     InputInjector::MouseMove(ScreenOf(camera, Vector3(3, 0, 0)));
     // 3 / 0.24 is 12.5 steps, which leaves more than half of the frames for the body to rest at
     // the target.
-    Step(30);
+    const CapCount count = FollowDrag(30);
+    EXPECT_GE(count.capped, 11);
+    EXPECT_LE(count.capped, 13);
     EXPECT_NEAR(drag->targetPosition.x, 3.0f, 1e-3f);
     EXPECT_NEAR(body->transform()->position().x, 3.0f, 0.05f);
     EXPECT_GT(listener->Count("OnMaxSpeedReached"), 0);
